Text written through QuotedPrintablestreambuf can change on its way through mail. A space or tab that ends the written text goes out as itself, so once a CR LF follows, gateways and our own reader drop it. An encoded line that starts with "From " goes out as it is, and mail stores put a ">" before it. Both should be escaped, so that the bytes read back are the bytes written. Bytes are encoded in batches, so a blank that ends a batch, or a line start that may still become "From ", should be escaped too. Lines must stay within 76 characters.

The test in `encode` that decides between a literal character and an escape looks at the byte value alone. A space, a tab and any printable ASCII character except "=" go out as themselves, and the remaining bytes become "=" and two hex digits. That is enough to make the text parse as quoted-printable. It is not enough to get it through mail unchanged, because two kinds of plain character are at risk because of where they stand.

The first is a blank at the end of the text. If I write the four bytes "abc ", the present lines give "abc " with the space in the open. Whoever puts the text into a message normally ends it with CR LF, and then the space stands right before a CR. Quoted-printable treats such blanks as padding, and the reading half of this class follows that rule: it drops spaces and tabs before a CR. So "abc " followed by CR LF reads back as "abc" and CR LF, and a byte is lost between our own writer and our own reader.

The second is a line that starts with "From ". An mbox file uses those five characters to mark the start of a message, so programs that store mail in that format put a ">" before a body line that begins with them. Today "From me" is written as "From me", and it may come back as ">From me". Writing the first letter as an escape gives "=46rom me", which no longer matches the marker and still decodes to the same bytes.

Both rules depend on position, so I keep them apart from the rule about byte values. `isPlain` takes over the existing condition unchanged, and `changesInTransit` answers the question about position. A byte goes out as itself only when it is plain and safe where it stands. Since the only new outcome is an escape in place of a literal, the decoded bytes cannot differ from what the caller wrote.

For blanks, the check is whether the byte is the last one of the range that `encode` receives. Inner blanks can stay literal because another character follows them. In a run of trailing blanks only the last needs an escape: "a" and two spaces becomes "a =20", and the first space is then protected by the "=" after it. A blank just before a soft line break is already safe for the same reason, because the "=" of the break ends that line.

The difficulty is that `encode` does not know whether its range is the end of the text. The base class calls it when the put area is full, at sync and when the codec ends, and nothing in its arguments tells these cases apart. I considered holding the blank back until the next call, but a sync would then leave a byte unwritten, and the stream would need a new member to carry it. Escaping the last blank of each batch is simpler. When more text does follow, the cost is two extra characters, and the result is still correct.

The same uncertainty applies to "From ". A line may begin with "Fr" at the end of one batch and continue with "om me" in the next, and by then the "F" has already gone out. `mayStartMbox` therefore compares as many characters as the range holds, up to five, and also says yes when they are only a beginning of the marker. A batch that puts just "F" at the start of a line is written as "=46", even if "oo" comes later. With the whole word in one batch, "Foo" fails the comparison and stays as it is.

The start of a line here means the start of an encoded line, which is column 0. The check has to come after the soft break has been placed, because that step resets `column_`, and a long text can be broken exactly before a "From ". A line end in the data does not start an encoded line, because it is itself escaped: "x", LF, "From y" gives "x=0AFrom y" under the present lines and under the new ones, and the marker there stands in the middle of a line, where it does no harm.

The line length needs a check, since more characters now become three. A soft break goes in when `column_` is above 72, so the last byte on a line can start at column 72 at most. An escape there takes the line to 75, and the "=" of the next soft break makes it 76. Escapes at that position are already possible today, so the limit holds without touching `kBreakColumn`.

The local buffer is safe for the same reason. One pass of the loop adds at most a soft break of three characters and an escape of three, and the flush condition keeps six free. I move the writing of the escape into `putEscape`, with `kEscapeSize` used for both the buffer position and the column. The column now grows by one or by three in the branch that wrote the characters, which is easier to follow than adding two and then one.

Callers will see different encoded text in these cases, although it decodes to the same bytes. A check that compares written text exactly and ends its input with a blank would have to be looked at, and so would one that writes a lone "F". I expect these to be rare, but they still have to be checked. The reading code needs nothing, since "=20" and "=46" are ordinary escapes.

Tests should pin the exact output for "abc " as "abc=20", the same with a tab as "abc=09", and "From me" as "=46rom me". They should also cover "a b" and "x", LF, "From y" to show that safe positions stay literal, 73 plain characters followed by "From " to reach the marker after a soft break, and "Fr" and "om me" with a sync between them. The most useful one is a round trip: write a text that ends in a blank, append CR LF, read it back and expect the blank to be there.

@@ -1,4 +1,6 @@
 // QuotedPrintablestreambuf: quoted-printable text to bytes when read, bytes to it when written.
+// Writing also escapes plain characters that mail transport may change where they stand: a blank
+// that ends the text, and the "F" of a line that starts with "From ".
 #include "QuotedPrintablestreambuf.h"
 
 #include "QuotedPrintableVector.h"
@@ -39,6 +41,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the byte can be written as itself, as far as its value goes; the others need an escape.
+constexpr bool isPlain(unsigned char b)
+{
+    return b == ' ' || b == '\t' || (b > ' ' && b < 127 && b != '=');
+}
+
 // Where the spaces and tabs that end out begin, not going below floor.
 inline char* blanksStart(char* out, const char* floor)
 {
@@ -52,6 +60,28 @@
     return c == '\r' || c == '\n';
 }
 
+// What starts a message in an mbox file: programs that store mail so put a ">" before a line of
+// text that begins with it.
+constexpr std::string_view kMboxStart = "From ";
+
+// Whether a line that begins with [in, end) starts with kMboxStart, or may yet when the range
+// ends inside it and more is written.
+bool mayStartMbox(const char* in, const char* end)
+{
+    const std::string_view rest(in, static_cast<std::size_t>(end - in));
+    return kMboxStart.starts_with(rest.substr(0, kMboxStart.size()));
+}
+
+// Whether the plain character at in, the next one at column, may be changed on its way when it
+// is written as itself; end is where the bytes known so far end.
+bool changesInTransit(const char* in, const char* end, int column)
+{
+    // A line end may come next, and blanks before one are dropped as padding.
+    if (isBlank(*in))
+        return in + 1 == end;
+    return column == 0 && mayStartMbox(in, end);
+}
+
 // "=" LF, "=" CR or "=" CR LF at the end of the last characters.
 bool endsInSoftBreak(const char* tail, std::size_t size)
 {
@@ -60,6 +90,17 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters of an escape: "=" and two hex digits.
+constexpr int kEscapeSize = 3;
+
+// Writes the escape of b, kEscapeSize characters, to out.
+inline void putEscape(char* out, unsigned char b)
+{
+    out[0] = '=';
+    out[1] = kHexDigits[b >> 4];
+    out[2] = kHexDigits[b & 15];
+}
 
 // A soft line break goes in once a line passes this column, which keeps lines within 76.
 constexpr int kBreakColumn = 72;
@@ -211,6 +252,8 @@
     return !ended && mark > begin ? mark : out;
 }
 
+// Nothing here tells whether more will follow end, so the last byte is treated as the last of
+// the text: an escape that proves needless later still reads as the same byte.
 bool QuotedPrintablestreambuf::encode(const char* begin, const char* end)
 {
     bool written = true;
@@ -229,15 +272,14 @@
             column_ = 0;
         }
         const auto b = static_cast<unsigned char>(*in);
-        if (b == ' ' || b == '\t' || (b > ' ' && b < 127 && b != '=')) {
+        if (isPlain(b) && !changesInTransit(in, end, column_)) {
             text[n++] = static_cast<char>(b);
+            ++column_;
         } else {
-            text[n++] = '=';
-            text[n++] = kHexDigits[b >> 4];
-            text[n++] = kHexDigits[b & 15];
-            column_ += 2;
-        }
-        ++column_;
+            putEscape(text + n, b);
+            n += kEscapeSize;
+            column_ += kEscapeSize;
+        }
         if (n > sizeof text - 6)
             flushText();
     }
